The local backend tests check boards and scores for one real player at a time. They never show that several accounts can share a board without mixing their scores, that a week closes for each of them, or that the two weekly statistics stay separate. Paging beyond the start of a board and windows wider than one row around a player are also unchecked. Please cover these, along with a forced move of a social link, requests after a logout and a scripted backend with a prepared rival. Existing checks must stay at least as strict.

The `Backend` fixture holds a movable clock, an in-memory `LocalBackend` and one `DeviceInfo` for "device-a". That shape leads the score cases towards a single real player, who is compared at most with the simulated ones. Yet a leaderboard exists for several accounts on the same table. If scores were stored per statistic and not per player, or if clearing a statistic wiped every row, a one-player test could still pass.

The first need is a cheap way to change players. I give the fixture a `SwitchTo` method that logs out, logs in with a device id and returns the player id. The account is created on the device's first login. Logging out while nobody is logged in only clears an id that is already empty, so the same method serves for the first login and for every later switch.

The second need is a short way to read one player's score. The present checks call `GetLeaderboardAroundPlayer` with a count of 1 and then read `entries.at(0).statValue`. That reads the first row without confirming whose row it is. With several accounts this matters, because a wrong row could carry a plausible number.

The new `Score` method therefore checks the status, requires exactly one entry and compares its `playerId` with the logged-in player before it returns the value. On a wrong entry count it records a failure and returns -1, which no accepted sequence of changes can produce. The checks for 40, 50, 0 and 1000 that move to `Score` keep their expected values and gain these extra conditions, so none of them becomes looser.

I considered a second `LocalBackend` object for the second player, but two objects on ":memory:" have two private databases and would never share a board. Two connections to one file would share it, but they would bring file cleanup and locking into cases that are about scores. Switching accounts on one backend is simpler and matches how the interface holds a single current player.

For the shared board, I let the first account send 1000 and the second send 600. The first must be at index 0 and the second somewhere below it. When the second sends another 600, its total is 1200, so it takes index 0 and the first moves to index 1. The existing server function case already relies on 1000 being enough to lead the simulated players, so I do not need to know their scores. Switching back to the first account must still give 1000 and the same order of rows.

Paging needs a comparison that does not depend on simulated values. I read the whole board once and compare each part with it, row by row: the position, the player id and the score must all agree. A request that starts at 2 with a count of 3 must return positions 2, 3 and 4. A request that starts two rows before the end with a count of 10 must return two rows, and one that starts at the end must return none.

The window around a player uses the same comparison. I check counts of 3 and 5 for players who have sent 0, 25 and 1000, which places them at different heights on the board. I require that the window contains the player, is no larger than the count and is an unbroken run of the whole board. I do not require a full window at the edges or a particular centring, because the interface does not promise either.

The week's edge deserves two accounts as well. The second player sends 1200 at 23:59 on Sunday 19 May, which must still count in version 1. At exactly 00:00 on Monday the version must be 2 and the next reset 27 May. A 7 sent by the second player then must not appear for the first, who reads 0 in the running week and 1000 in version 1. I avoid skipping a whole week, since the numbering after an idle week is not something I can pin down from the interface alone.

The two statistics get their own case. One update carries 30 for `Weekly` and both 4 and 5 for `WeeklyDev`, so the totals must be 30 and 9. The interface says that each value is added, so a repeated name in one update is legitimate. After `clearPlayerStatistic` for `Weekly` the totals must be 0 and 9, and the other player's 60 and 6 must be untouched. The case for refused values also gains checks that the listed statistics hold 50 and 3, not merely the right names.

Switching accounts makes the logged-out state more important, because it now lies between two sessions. I log a player in, send 25, log out and try several writes and reads. Each must fail with "NotLoggedIn", as `IOnlineBackend` states for requests without a login. After logging in again, the score, display name, device list and social flag must be as they were. Checking the state afterwards matters, since a request could report an error and still have written something.

Next to the unlinking checks, I add a case for a social token claimed by a second account. Without force it must be refused with "LinkedAccountAlreadyClaimed", and with force it must move. `LocalBackend` declares one private `Link` helper for both kinds of link with no argument for a different error, so the device and social errors are probably the same. The case also checks that the first account is still found by its device and keeps its 25 after losing the token.

`FakeBackend` offers `Local()` for preparing data and accepts a clock, so I use both together. A rival with 1000 prepared through `Local()` must leave `calls` and `sentStatistics` empty, yet lead the board that the fake returns. A scripted failure of `UpdateStatistics` is recorded as a call but not as a sent value, so 5 is lost and only 30 is stored. Moving the clock to Monday must give version 2.

The new names stay in the anonymous namespace or inside the fixture, and the existing `device` member remains for the cases that use it. The file now names `std::optional`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. I also bring the opening comment up to date. Nothing in the backend itself needs to change, and every expected value comes from a score sent by the test, an existing check or the declared interface.

@@ -1,10 +1,13 @@
 // The local online backend: accounts by device id, the weekly statistic versions, refused values,
-// simulated players, server functions, links and SQL-safe text.
+// simulated players, several accounts on shared boards, server functions, links and SQL-safe text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/testing/World.h"
 
@@ -32,9 +35,54 @@
     // copied or moved. The in-memory database starts empty for each instance.
     LocalBackend local{":memory:", [this] { return now; }};
     DeviceInfo device{"device-a", "Desktop", "Linux"};
+
+    // Ends the running session, if there is one, and logs in with the given device. The account is
+    // made on the device's first login. Returns the player id.
+    std::string SwitchTo(const std::string& deviceId) {
+        local.Logout();
+        const auto login = local.LoginWithDeviceId({deviceId, "Desktop", "Linux"}, true);
+        EXPECT_TRUE(login.status.ok) << login.status.error;
+        return login.playerId;
+    }
+
+    // The logged-in player's own score; without a version, that of the running week.
+    int Score(const std::string& statistic, std::optional<int> version = std::nullopt) {
+        const auto own = local.GetLeaderboardAroundPlayer(statistic, 1, version);
+        EXPECT_TRUE(own.status.ok) << own.status.error;
+        EXPECT_EQ(own.entries.size(), 1u);
+        if (own.entries.size() != 1u) return -1;
+        EXPECT_EQ(own.entries[0].playerId, local.PlayerId());
+        return own.entries[0].statValue;
+    }
+
+    // Every row of a board: 100 is far more than the simulated players and a test's own.
+    std::vector<LeaderboardEntry> WholeBoard(const std::string& statistic, std::optional<int> version = std::nullopt) {
+        return local.GetLeaderboard(statistic, 0, 100, version).entries;
+    }
 };
 
 const std::string Weekly = "Weekly_Android";
+const std::string WeeklyDev = "Weekly_Dev";
+
+// The index of a player's row, or -1 when the player is not among the entries.
+int IndexOf(const std::vector<LeaderboardEntry>& entries, const std::string& playerId) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].playerId == playerId) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks that `part` is an unbroken run of the rows of `whole`, with the same places and scores.
+void ExpectPartOf(const std::vector<LeaderboardEntry>& part, const std::vector<LeaderboardEntry>& whole) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int position = part[0].position + static_cast<int>(i);
+        ASSERT_EQ(part[i].position, position);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int>(whole.size()));
+        const auto& row = whole[static_cast<std::size_t>(position)];
+        EXPECT_EQ(part[i].playerId, row.playerId);
+        EXPECT_EQ(part[i].statValue, row.statValue);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +190,30 @@
     EXPECT_EQ(b.local.SetDisplayName("Anna").error, "NotLoggedIn");
 }
 
+TEST(LocalBackendTest, AfterALogoutRequestsFailAndTheAccountStaysAsItWas) {
+    Backend b;
+    const std::string me = b.SwitchTo("device-a");
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 25}}).ok);
+    ASSERT_TRUE(b.local.SetDisplayName("Tester").ok);
+    b.local.Logout();
+    EXPECT_EQ(b.local.UpdateStatistics({{Weekly, 5}}).error, "NotLoggedIn");
+    EXPECT_EQ(b.local.SetDisplayName("Another").error, "NotLoggedIn");
+    EXPECT_EQ(b.local.LinkDeviceId({"device-b", "", ""}, true).error, "NotLoggedIn");
+    EXPECT_EQ(b.local.LinkSocialAccount("token-1", true).error, "NotLoggedIn");
+    EXPECT_EQ(b.local.ExecuteFunction("clearPlayerStatistic", {{"statisticName", Weekly}}, true).status.error, "NotLoggedIn");
+    EXPECT_EQ(b.local.GetAccountInfo().status.error, "NotLoggedIn");
+    EXPECT_EQ(b.local.GetPlayerStatistics().status.error, "NotLoggedIn");
+    EXPECT_EQ(b.local.GetLeaderboardAroundPlayer(Weekly, 1, std::nullopt).status.error, "NotLoggedIn");
+
+    // An error alone does not prove that nothing was written, so the account is read again.
+    ASSERT_EQ(b.SwitchTo("device-a"), me);
+    EXPECT_EQ(b.Score(Weekly), 25);
+    const auto account = b.local.GetAccountInfo();
+    EXPECT_EQ(account.displayName, "Tester");
+    EXPECT_EQ(account.deviceIds, (std::vector<std::string>{"device-a"}));
+    EXPECT_FALSE(account.socialLinked);
+}
+
 TEST(LocalBackendTest, SentValuesAddUpInTheRunningWeekAndANewWeekStartsAFreshVersion) {
     Backend b;
     const std::string me = b.local.LoginWithDeviceId(b.device, true).playerId;
@@ -166,8 +238,7 @@
     EXPECT_EQ(*fresh.nextReset, Utc(2024, 5, 27, 0));
     // Asking for version 1 by number still finds the closed week's 40, so a reset starts a new
     // version and deletes nothing.
-    const auto last = b.local.GetLeaderboardAroundPlayer(Weekly, 1, 1);
-    EXPECT_EQ(last.entries.at(0).statValue, 40);
+    EXPECT_EQ(b.Score(Weekly, 1), 40);
     // The running version is 2, so 3 does not exist yet and is an error, not an empty board.
     EXPECT_EQ(b.local.GetLeaderboard(Weekly, 0, 10, 3).status.error, "StatisticVersionNotFound");
 }
@@ -190,7 +261,7 @@
         {{{Weekly, 5}, {"weekly_android", 5}}, "StatisticNotFound"},
     };
     for (const auto& u : updates) EXPECT_EQ(b.local.UpdateStatistics(u.values).error, u.error) << u.values.back().first;
-    EXPECT_EQ(b.local.GetLeaderboardAroundPlayer(Weekly, 1, std::nullopt).entries.at(0).statValue, 50);
+    EXPECT_EQ(b.Score(Weekly), 50);
     // Zero is the lowest change accepted, and one call may carry several statistics.
     EXPECT_TRUE(b.local.UpdateStatistics({{Weekly, 0}, {"Weekly_Dev", 3}}).ok);
 
@@ -208,8 +279,12 @@
     // Only the two names sent with success are listed. A refused name that left a row behind would
     // show up here.
     std::vector<std::string> names;
-    for (const auto& value : b.local.GetPlayerStatistics().values) names.push_back(value.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Weekly_Android", "Weekly_Dev"}));
+    const auto mine = b.local.GetPlayerStatistics();
+    for (const auto& value : mine.values) names.push_back(value.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Weekly_Android", "Weekly_Dev"}));
+    // Each name carries its own total, and the refused changes are in neither.
+    EXPECT_EQ(mine.values[0].value, 50);
+    EXPECT_EQ(mine.values[1].value, 3);
 }
 
 TEST(LocalBackendTest, SimulatedPlayersFillTheBoardAndTheirScoresMoveFromWeekToWeek) {
@@ -238,6 +313,119 @@
         for (const auto& c : second.entries)
             if (a.playerId == c.playerId && a.statValue != c.statValue) moved = true;
     EXPECT_TRUE(moved);
+}
+
+TEST(LocalBackendTest, SeveralPlayersShareABoardAndKeepTheirOwnScores) {
+    Backend b;
+    const std::string first = b.SwitchTo("device-a");
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 1000}}).ok);
+    const std::string second = b.SwitchTo("device-b");
+    ASSERT_NE(second, first);
+    // A new account takes nothing over from the one that was logged in before it.
+    EXPECT_EQ(b.Score(Weekly), 0);
+
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 600}}).ok);
+    const auto before = b.WholeBoard(Weekly);
+    EXPECT_EQ(IndexOf(before, first), 0);
+    EXPECT_GT(IndexOf(before, second), 0);
+
+    // 600 and 600 make 1200, which passes the first player's 1000.
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 600}}).ok);
+    EXPECT_EQ(b.Score(Weekly), 1200);
+    const auto after = b.WholeBoard(Weekly);
+    EXPECT_EQ(IndexOf(after, second), 0);
+    EXPECT_EQ(IndexOf(after, first), 1);
+
+    // The board does not depend on who asks for it.
+    ASSERT_EQ(b.SwitchTo("device-a"), first);
+    EXPECT_EQ(b.Score(Weekly), 1000);
+    const auto seenByFirst = b.WholeBoard(Weekly);
+    ASSERT_EQ(seenByFirst.size(), after.size());
+    ExpectPartOf(seenByFirst, after);
+}
+
+TEST(LocalBackendTest, PagesAndWindowsAreUnbrokenPartsOfTheWholeBoard) {
+    Backend b;
+    const struct {
+        const char* deviceId;
+        int score;
+    } players[] = {{"device-a", 0}, {"device-b", 25}, {"device-c", 1000}};
+    for (const auto& p : players) {
+        b.SwitchTo(p.deviceId);
+        ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, p.score}}).ok);
+    }
+    const auto whole = b.WholeBoard(Weekly);
+    ASSERT_GE(whole.size(), 8u);
+    const int size = static_cast<int>(whole.size());
+
+    // The last two pages reach the end: one is cut short and the other has no rows left.
+    const struct {
+        int start, count, expected;
+    } pages[] = {{0, 3, 3}, {2, 3, 3}, {size - 2, 10, 2}, {size, 10, 0}};
+    for (const auto& p : pages) {
+        const auto page = b.local.GetLeaderboard(Weekly, p.start, p.count, std::nullopt);
+        EXPECT_TRUE(page.status.ok) << page.status.error;
+        ASSERT_EQ(static_cast<int>(page.entries.size()), p.expected) << p.start;
+        if (p.expected > 0) {
+            EXPECT_EQ(page.entries[0].position, p.start);
+        }
+        ExpectPartOf(page.entries, whole);
+    }
+
+    // How a window is filled near an edge is left open; the player must be inside it.
+    for (const auto& p : players) {
+        const std::string me = b.SwitchTo(p.deviceId);
+        for (const int count : {3, 5}) {
+            const auto window = b.local.GetLeaderboardAroundPlayer(Weekly, count, std::nullopt).entries;
+            EXPECT_LE(static_cast<int>(window.size()), count);
+            EXPECT_GE(IndexOf(window, me), 0) << p.deviceId;
+            ExpectPartOf(window, whole);
+        }
+    }
+}
+
+TEST(LocalBackendTest, TheWeekClosesForEachPlayerAtMondayMidnight) {
+    Backend b;
+    const std::string first = b.SwitchTo("device-a");
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 1000}}).ok);
+    const std::string second = b.SwitchTo("device-b");
+    b.now = Utc(2024, 5, 19, 23, 59);  // the last minute of Sunday still counts
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 1200}}).ok);
+    EXPECT_EQ(b.local.CurrentVersion(Weekly), 1);
+    EXPECT_EQ(b.local.NextReset(), Utc(2024, 5, 20, 0));
+
+    b.now = Utc(2024, 5, 20, 0);  // Monday 00:00 itself opens the new week
+    EXPECT_EQ(b.local.CurrentVersion(Weekly), 2);
+    EXPECT_EQ(b.local.NextReset(), Utc(2024, 5, 27, 0));
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 7}}).ok);
+    EXPECT_EQ(b.Score(Weekly), 7);
+    EXPECT_EQ(b.Score(Weekly, 1), 1200);
+
+    // The first player has sent nothing this week and keeps last week's score and place.
+    b.SwitchTo("device-a");
+    EXPECT_EQ(b.Score(Weekly), 0);
+    EXPECT_EQ(b.Score(Weekly, 1), 1000);
+    const auto closed = b.WholeBoard(Weekly, 1);
+    EXPECT_EQ(IndexOf(closed, second), 0);
+    EXPECT_EQ(IndexOf(closed, first), 1);
+}
+
+TEST(LocalBackendTest, ClearingTouchesOneStatisticOfOnePlayer) {
+    Backend b;
+    b.SwitchTo("device-b");
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 60}, {WeeklyDev, 6}}).ok);
+    b.SwitchTo("device-a");
+    // A name may come twice in one update; both changes count.
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 30}, {WeeklyDev, 4}, {WeeklyDev, 5}}).ok);
+    EXPECT_EQ(b.Score(Weekly), 30);
+    EXPECT_EQ(b.Score(WeeklyDev), 9);
+
+    ASSERT_TRUE(b.local.ExecuteFunction("clearPlayerStatistic", {{"statisticName", Weekly}}, true).status.ok);
+    EXPECT_EQ(b.Score(Weekly), 0);
+    EXPECT_EQ(b.Score(WeeklyDev), 9);
+    b.SwitchTo("device-b");
+    EXPECT_EQ(b.Score(Weekly), 60);
+    EXPECT_EQ(b.Score(WeeklyDev), 6);
 }
 
 TEST(LocalBackendTest, ServerFunctionsAnswerInTheirShapes) {
@@ -276,8 +464,8 @@
     ASSERT_TRUE(b.local.ExecuteFunction("clearPlayerStatistic", {{"statisticName", Weekly}}, true).status.ok);
     // Clearing touches the running version only: this week's 7 becomes 0 and last week's 1000
     // stays.
-    EXPECT_EQ(b.local.GetLeaderboardAroundPlayer(Weekly, 1, std::nullopt).entries.at(0).statValue, 0);
-    EXPECT_EQ(b.local.GetLeaderboardAroundPlayer(Weekly, 1, 1).entries.at(0).statValue, 1000);
+    EXPECT_EQ(b.Score(Weekly), 0);
+    EXPECT_EQ(b.Score(Weekly, 1), 1000);
 
     // The arguments are good here, so it is the unknown function name that is refused. In the next
     // call the function exists but its name argument is a number, which must be an error and not
@@ -334,6 +522,24 @@
     // Unlinking works once; a second try reports that nothing is linked.
     EXPECT_TRUE(b.local.UnlinkSocialAccount().ok);
     EXPECT_EQ(b.local.UnlinkSocialAccount().error, "AccountNotLinked");
+}
+
+TEST(LocalBackendTest, AForcedSocialLinkMovesAloneAndLeavesTheRestOfTheAccount) {
+    Backend b;
+    const std::string first = b.SwitchTo("device-a");
+    ASSERT_TRUE(b.local.LinkSocialAccount("token-1", false).ok);
+    ASSERT_TRUE(b.local.UpdateStatistics({{Weekly, 25}}).ok);
+    const std::string second = b.SwitchTo("device-b");
+    EXPECT_EQ(b.local.LinkSocialAccount("token-1", false).error, "LinkedAccountAlreadyClaimed");
+    EXPECT_FALSE(b.local.GetAccountInfo().socialLinked);
+    ASSERT_TRUE(b.local.LinkSocialAccount("token-1", true).ok);
+    EXPECT_TRUE(b.local.GetAccountInfo().socialLinked);
+    b.local.Logout();
+    EXPECT_EQ(b.local.LoginWithSocialToken("token-1", false).playerId, second);
+    // The first account loses the token, but its device still finds it, with its score.
+    EXPECT_EQ(b.SwitchTo("device-a"), first);
+    EXPECT_FALSE(b.local.GetAccountInfo().socialLinked);
+    EXPECT_EQ(b.Score(Weekly), 25);
 }
 
 TEST(FakeBackendTest, ScriptedFailuresAndAnswersReplaceTheLocalOnes) {
@@ -355,3 +561,31 @@
     // successes.
     EXPECT_EQ(fake.Count("LoginWithDeviceId"), 2);
 }
+
+TEST(FakeBackendTest, APreparedRivalIsOnTheBoardButNotInTheRecords) {
+    DateTime now = Utc(2024, 5, 15);
+    FakeBackend fake([&now] { return now; });
+    const std::string rival = fake.Local().LoginWithDeviceId({"device-b", "", ""}, true).playerId;
+    ASSERT_TRUE(fake.Local().UpdateStatistics({{Weekly, 1000}}).ok);
+    fake.Local().Logout();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.sentStatistics.empty());
+
+    const std::string me = fake.LoginWithDeviceId({"device-a", "", ""}, true).playerId;
+    // The scripted failure is a call that was made, but its 5 is neither sent nor stored.
+    fake.failing = {"UpdateStatistics"};
+    EXPECT_EQ(fake.UpdateStatistics({{Weekly, 5}}).error, "ScriptedFailure");
+    fake.failing.clear();
+    ASSERT_TRUE(fake.UpdateStatistics({{Weekly, 30}}).ok);
+    EXPECT_EQ(fake.sentStatistics, (std::vector<std::pair<std::string, int>>{{Weekly, 30}}));
+    const auto board = fake.GetLeaderboard(Weekly, 0, 100, std::nullopt);
+    EXPECT_EQ(IndexOf(board.entries, rival), 0);
+    const int mine = IndexOf(board.entries, me);
+    ASSERT_GT(mine, 0);
+    EXPECT_EQ(board.entries[static_cast<std::size_t>(mine)].statValue, 30);
+
+    now = Utc(2024, 5, 20, 0);
+    EXPECT_EQ(fake.GetLeaderboard(Weekly, 0, 100, std::nullopt).version, 2);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"LoginWithDeviceId", "UpdateStatistics", "UpdateStatistics",
+                                                    "GetLeaderboard", "GetLeaderboard"}));
+}
